When the RabbitMQ cluster fails to come up, the test log is of little use. It says that a node "did not start" and points to a directory that is deleted together with the cluster. A server that exits at once also costs the full start limit of 90 seconds before the attempt is given up.

Give an attempt up soon after the server being waited for has ended, and say how it ended. The failure message itself should carry the last output and log lines of each node in every failed attempt, instead of the directory's path.

The weakness sits where a start goes wrong. `ListensWithin` knows only a port and a limit, so it keeps calling `WaitForListener` until something accepts or 90 seconds have passed. It never asks whether the server that should open the port is still there. A server that cannot bind one of its ports, or rejects its configuration, probably exits within seconds, yet the loop goes on as if it were still booting.

The report is the second half of the problem. `ListensWithin` returns a plain `bool`, so its caller can only say that the node did not start. The final `ADD_FAILURE` then refers the reader to `dir_.path()`. That directory is a `TempDir` owned by the cluster, and a `TempDir` removes its files when it goes. By the time anyone reads the log, the path leads nowhere, and the server logs that would explain the failure are gone with it.

Take a first node whose server exits with status 1 after three seconds, with nothing else on its MQTT port. Today the wait runs to the 90-second limit and the attempt is recorded as "attempt 1: node1@localhost did not start". If the same thing happens in all three attempts, the test spends at least 270 seconds and has learned nothing about the cause. With the new wait, the exit is found at the next look between two calls of `WaitForListener`, and the line becomes "attempt 1: node1@localhost did not start: the server exited with status 1".

To notice the exit I need the state of the child process. `ChildProcess::Finish` with signal 0 and a short wait looks like the obvious probe, but it reaps the child when it succeeds. `Stop` later calls `Finish` with `SIGTERM` on each server that is still held, and a second `Finish` on a reaped child would signal a process id that no longer belongs to it. I would then have to drop the server at the point of discovery and carry its output along separately.

`waitid` with `WNOHANG` and `WNOWAIT` avoids that. It reports that the child has ended and leaves it waitable, so the normal stop still reaps it exactly once. `pid()` is public and `sys/wait.h` is already included, so nothing outside this file has to change. With `WNOHANG`, a child that is still running shows up as an `si_pid` of zero, which is why the structure is zeroed first. If `waitid` itself fails, I treat the server as running, and the 90-second limit still ends the wait.

The waiting function becomes `AwaitListener`, which takes the server as well as the port and returns an empty string for success or the reason otherwise. That is the convention `Control` already follows, so both callers can use the same `if` with an initializer. When the limit passes with the server alive, the reason names the port and the 90 seconds, which separates a slow boot from a dead process. Both waits use `kStartLimit`, so the limit no longer needs to be a parameter.

The process is checked before each call of `WaitForListener`, not during one. An exit is therefore noticed after the current call returns, so the delay is at most the time one such call blocks. Cutting it further would need a polling loop of my own around the socket, and that is not worth duplicating the helper. The order also matters: if the server has already ended, whatever answers on the port belongs to someone else and must not count as success.

A foreign listener can still answer while our server is alive and about to fail. The `await_startup` step that follows the wait exists for that case, and it stays as it is. If it fails, the node's state in the report tells whether the server had exited by then.

The second wait, after a node has joined, gets the same treatment. `stop_app` and `start_app` stop and start the application, while the server process should live on throughout. A process that has ended at this point is a real failure, so the same check is correct there. The message keeps its present words and gains the reason after a colon.

For the report itself I considered keeping the directory after a failure, but `TempDir` offers no way to do that, and a path under `/tmp` is of no use to someone who reads the log of a remote machine. Putting the evidence into the message works in both situations. For each node, `Evidence` gives one line saying whether the server was still running or how it ended, followed by the tails of its stdout, its stderr and the files in its log directory.

It covers all nodes of the attempt, not just the one named in the reason. A failed join involves the first node as much as the one that tries to join it, and the refusal may well be explained in the first node's log. Each tail is limited to 20 lines to keep three attempts readable. A log of 50 lines contributes its last 20, a log of 5 lines appears whole, and an empty source adds no title at all.

The evidence has to be collected before `StopAll`. Stopping a node resets its `server`, and the pipes go with it. An orderly shutdown also probably writes a good number of lines to the log, which would push the cause out of the last 20. At this point every entry in `nodes_` still has its server, because `Start` creates them all before it waits for any, so dereferencing the pointer is safe.

Reading the pipes must not block on a server that is still alive. `ReadStdoutLine` and `ReadStderrLine` take a wait and return an empty optional when no line arrives in time, so I read until a pipe has been silent for 100 milliseconds. For three live, quiet servers that adds about 600 milliseconds to an attempt that has already failed. A server that ends very early may never have created its log directory. Passing an error code to the constructor of `directory_iterator` turns that into an empty range instead of an exception, so the report still carries the exit status and the output.

A successful start goes through the same steps as before, apart from the cheap `waitid` call between waits, so the failover tests should see no difference. What deserves pinning down is the failure path: a node whose configuration the server rejects should fail each attempt well before 90 seconds, and the message should contain the exit status and the server's own complaint. The constructor offers no way to inject such a configuration, so I would check this by hand with a deliberately broken setting. The comment at the top also has to say that the output and logs now go into the test's log, and why.

@@ -2,9 +2,10 @@
  * Runs several RabbitMQ servers as child processes and joins them into one cluster for a test. The
  * constructor makes up to three attempts, each starting all nodes on newly chosen ports, waiting
  * for them and then joining the others to the first through rabbitmqctl. Servers and rabbitmqctl
- * get the same environment, which is how they find the same cookie and port mapper. The helpers
- * return an empty string for success and the reason otherwise, and the reasons are collected for
- * the test's log.
+ * get the same environment, which is how they find the same cookie and port mapper. The steps of a
+ * start return an empty string for success and the reason otherwise. The reasons are collected for
+ * the test's log together with what the servers printed and logged, because the directory with the
+ * log files is removed with the cluster.
  */
 #include "rabbit_cluster.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_broker.h"
 
@@ -22,18 +25,81 @@
 
 constexpr const char* kBin = "/usr/lib/rabbitmq/bin/";
 constexpr auto kStartLimit = std::chrono::seconds(90);
-
-// Calls WaitForListener() until it succeeds or the limit has passed. The clock is read only
-// between calls, so the last call may end after the limit; a steady clock keeps changes of the
-// system time out of it.
-bool ListensWithin(int port, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// How long a server's pipe has to be silent before its output counts as read.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+// How much of each output and log file goes into the test's log.
+constexpr std::size_t kTailLines = 20;
+
+// How the server's process ended; empty while it runs. WNOWAIT leaves an ended process waitable, so
+// that Finish() can still reap it when the node is stopped.
+std::string HowEnded(const ChildProcess& server) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Calls WaitForListener() until it succeeds, the server has ended or kStartLimit has passed. The
+// process and the clock are checked only between calls, so the last call may end after the limit; a
+// steady clock keeps changes of the system time out of it.
+std::string AwaitListener(const ChildProcess& server, int port) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < until) {
+    // Once the server has ended, whatever accepts on the port is not ours.
+    if (std::string ended = HowEnded(server); !ended.empty()) {
+      return "the server " + ended;
+    }
     if (WaitForListener(port)) {
-      return true;
-    }
-  }
-  return false;
+      return {};
+    }
+  }
+  return "nothing listened on port " + std::to_string(port) + " within " +
+         std::to_string(kStartLimit.count()) + " seconds";
+}
+
+// The last kTailLines of the lines, indented below the title; empty when there are no lines.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return {};
+  }
+  std::string tail = "  " + title + ":\n";
+  for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+       i < lines.size(); ++i) {
+    tail += "    " + lines[i] + "\n";
+  }
+  return tail;
+}
+
+// What a node of a failed attempt has to say about it: whether its server still runs, and the last
+// lines of the server's output and of its log files.
+std::string Evidence(const std::string& name, const std::string& log_dir, ChildProcess& server) {
+  const std::string ended = HowEnded(server);
+  std::string evidence = name + (ended.empty() ? " was still running" : " " + ended) + "\n";
+  std::vector<std::string> lines;
+  while (auto line = server.ReadStdoutLine(kQuiet)) {
+    lines.push_back(*line);
+  }
+  evidence += Tail("stdout", lines);
+  lines.clear();
+  while (auto line = server.ReadStderrLine(kQuiet)) {
+    lines.push_back(*line);
+  }
+  evidence += Tail("stderr", lines);
+  // A server that ended early may not have made the directory; with an error code to fill, the
+  // iterator is then simply at its end.
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir, missing)) {
+    std::ifstream log(entry.path());
+    lines.clear();
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+    }
+    evidence += Tail(entry.path().filename().string(), lines);
+  }
+  return evidence;
 }
 
 }  // namespace
@@ -51,12 +117,17 @@
       return;
     }
     failures += "attempt " + std::to_string(attempt) + ": " + why + "\n";
+    // Has to come before StopAll(), which drops the servers with their pipes and lets them log
+    // their shutdown after the lines that matter.
+    for (const Node& node : nodes_) {
+      failures += Evidence(node.name, node.base + "/log", *node.server);
+    }
     // Must run before the next attempt: Start() picks another mapper port and clears the nodes,
     // after which the old mapper could no longer be addressed.
     StopAll();
   }
   // Marks the test as failed without ending it, so a test has to ask Up() before it uses a node.
-  ADD_FAILURE() << "the cluster did not come up; see " << dir_.path() << "\n" << failures;
+  ADD_FAILURE() << "the cluster did not come up\n" << failures;
 }
 
 std::string RabbitCluster::Start(std::size_t nodes, int attempt) {
@@ -89,8 +160,8 @@
   }
   // A listener on the MQTT port may be another test's: the node says it is up.
   for (const Node& node : nodes_) {
-    if (!ListensWithin(node.mqtt_port, kStartLimit)) {
-      return node.name + " did not start";
+    if (std::string said = AwaitListener(*node.server, node.mqtt_port); !said.empty()) {
+      return node.name + " did not start: " + said;
     }
     if (std::string said = Control(node, {"await_startup"}); !said.empty()) {
       return node.name + " did not start: " + said;
@@ -107,8 +178,8 @@
     }
     // Stopping the application closed the node's MQTT listener, so the earlier wait no longer
     // counts.
-    if (!ListensWithin(nodes_[i].mqtt_port, kStartLimit)) {
-      return nodes_[i].name + " did not listen again after joining";
+    if (std::string said = AwaitListener(*nodes_[i].server, nodes_[i].mqtt_port); !said.empty()) {
+      return nodes_[i].name + " did not listen again after joining: " + said;
     }
   }
   return {};
